The board's waits for a boot and for a command are fixed at 120 seconds. On a heavily loaded machine that can be too short, and nothing but a rebuild changes it. When the time runs out, the boot's failure reason does not say so, and a command just returns without a status. Let the environment variable BOARD_PATIENCE set both waits, in whole seconds from 1 up to one day; any other value leaves the usual 120. When time runs out, the boot's reason and, for a command, a simulator event should name the time allowed and the variable.

Both waits take their limit from a constant. Boot computes its deadline as Clock::now() plus kBootPatience, Run computes its own as Clock::now() plus kCommandPatience, and both constants are 120 seconds. The comment above them says that this is far beyond what any of it takes, because a slow workstation is slow and not wrong. That is an assumption about the host. The machine is emulated, so a build server running many jobs at once can break the assumption, and someone in that position can only change the constants and rebuild.

The second half of the problem is that an expired deadline leaves no trace. Boot's loop ends when the machine is up, when boots_ has changed, when the console is gone, or when the deadline has passed. If the machine is not up afterwards, the reason is always "the machine does not boot; its console ends with" and the last lines. A kernel that was still making progress at 120 seconds therefore reads the same as a machine that switched itself off.

Run is quieter still. When its deadline passes, hasEnded_ is false, boots_ is unchanged, and the function returns result_ as it stands, with whatever output has come so far. The status is then still -1, which the rest of the program documents as the status of a command that could not be started. A caller cannot tell from the result that the command was started and simply needed longer.

I want one setting for both waits, read from the environment. A constructor parameter would be the other obvious way, but it changes the class's interface and every place that creates a terminal, for something that depends on the host and not on the scenario being simulated. One variable is enough because the cause is the same in both cases: a host that is slow at booting is also slow at running commands. The two constants stay as the usual values, so either can still be tuned separately later. I read the variable at the start of each wait, which costs nothing noticeable and lets a test change it between two waits.

The parsing has to be strict, because a misread limit is worse than an ignored one. strtol alone would turn "10m" into 10 seconds, far less than the user meant, so I also require that the number reaches the end of the text. An empty or purely alphabetic value gives 0 from strtol, and a negative one is below 1, so a lower bound of 1 refuses all of these. The upper bound is one day. It catches slips of the keyboard, and it keeps the deadline arithmetic far from overflow, since a number too large for strtol comes back as the greatest long and is refused as well. Values below 120 are allowed, because somebody may well want a quick failure.

With BOARD_PATIENCE=600, both waits last 600 seconds, where today they last 120 whatever the environment holds. With BOARD_PATIENCE=10m, the value is refused and the waits last 120 seconds. I do not add a separate complaint about a refused value. The message for an expired wait names the time that was really allowed, so the user who wrote 10m reads "it had 120 s, which BOARD_PATIENCE can change" and sees that the value did not take effect.

To name the cause correctly, I rely on the loop conditions instead of reading the clock again. In Boot, if the machine is not up and the console is still open, the deadline is the remaining explanation; a newer boot that failed has switched its machine off as well. The check has to come before machine_.SwitchOff(), because the console is probably closed after that call. In Run, the same follows from hasEnded_ being false, boots_ being unchanged and the console being open. A second clock reading could blame the time limit for a machine that went off just before the deadline.

In Boot, the explanation goes into the middle of the existing reason, so it still starts with "the machine does not boot; " and still introduces the last lines with "its console ends with". If the machine goes off by itself, the reason keeps its exact wording.

Run has no reason parameter, and putting an explanation into result_.output would mix my words with the command's own output. Note fits better, since it adds a simulator event that the listener also receives. The result stays as it is today, so a caller that examines only the status and output sees no difference. The event shows the command with blanks in place of the tabs, and because the words are already escaped, it stays on one line.

A test should set BOARD_PATIENCE=1 after a successful boot, run a command that sleeps much longer, and expect status -1 together with an event that contains "it had 1 s". Another should set the same value before a boot, which is probably too short for any host, and expect the reason to name that time. A command that ends in time must add no such event. Finally, a machine that goes off while booting should give the reason without any mention of the variable.

@@ -5,7 +5,9 @@
  * TakeConsole, which hands init's own lines to TakeFromInit and keeps the rest as recent context
  * while watching for watchdog lines and the kernel's banner. When the console closes, Restart
  * boots again and restarts the monitor, and boots_ counts boots so that a wait begun before a
- * reboot stops waiting.
+ * reboot stops waiting. Boot and Run wait only so long, which the environment variable
+ * BOARD_PATIENCE can change; when that time runs out, Boot says so in its reason and Run in an
+ * event.
  */
 #include "board/BoardTerminal.h"
 
@@ -24,7 +26,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Far beyond what any of it takes: a slow workstation is slow, not wrong.
+// The environment variable with the seconds that a boot or a command may take, for a host on which
+// the usual times below are too short, or longer than one cares to wait.
+constexpr char kPatienceVariable[] = "BOARD_PATIENCE";
+// More than this is taken for a slip of the keyboard; it also keeps the deadlines in range.
+constexpr std::chrono::seconds kLongestPatience = std::chrono::hours{24};
+// Far beyond what any of it usually takes: a slow workstation is slow, not wrong.
 constexpr std::chrono::seconds kBootPatience{120};
 constexpr std::chrono::seconds kCommandPatience{120};
 // lastLines_ is trimmed by whole lines from its front once it grows past this.
@@ -41,6 +48,27 @@
     const bool has = text->compare(0, beginning.size(), beginning) == 0;
     text->erase(0, has ? beginning.size() : 0);
     return has;
+}
+
+// How long to wait: what the environment says, or the usual time if it says nothing usable.
+std::chrono::seconds Patience(std::chrono::seconds usual) {
+    const char* const given = getenv(kPatienceVariable);
+    if (given == nullptr) {
+        return usual;
+    }
+    char* end = nullptr;
+    const long seconds = strtol(given, &end, 10);
+    // A text without a number gives 0 and a number too big for a long gives the greatest long, so
+    // the bounds refuse both. A number with something behind it, e.g. "10m", is refused by its end.
+    const bool isUsable = *end == '\0' && seconds >= 1 && seconds <= kLongestPatience.count();
+    return isUsable ? std::chrono::seconds(seconds) : usual;
+}
+
+// What to tell the user when a wait has run out of time. It names the time that really applied, so
+// that a refused value in the environment shows.
+std::string OutOfPatience(std::chrono::seconds patience) {
+    return "it had " + std::to_string(patience.count()) + " s, which " + kPatienceVariable +
+           " can change";
 }
 
 // Appends what has come. False when the machine is off.
@@ -71,13 +99,18 @@
     // Pump can reach Restart, which boots again and raises boots_; a changed count ends this wait,
     // since the newer boot has waited on its own.
     const unsigned boot = ++boots_;
-    const auto deadline = Clock::now() + kBootPatience;
+    const auto patience = Patience(kBootPatience);
+    const auto deadline = Clock::now() + patience;
     while (!isUp_ && boot == boots_ && machine_.Console() >= 0 && Clock::now() < deadline) {
         (void)Pump(100);
     }
     if (!isUp_) {
+        // A machine that went off has no console any more; with one, only the time has run out.
+        const bool isLate = machine_.Console() >= 0;
         machine_.SwitchOff();
-        *reason = "the machine does not boot; its console ends with\n" + lastLines_;
+        *reason = "the machine does not boot; " +
+                  (isLate ? OutOfPatience(patience) + "; " : std::string()) +
+                  "its console ends with\n" + lastLines_;
     }
     return isUp_;
 }
@@ -99,9 +132,17 @@
         return result_;
     }
     const unsigned boot = boots_;
-    const auto deadline = Clock::now() + kCommandPatience;
+    const auto patience = Patience(kCommandPatience);
+    const auto deadline = Clock::now() + patience;
     while (!hasEnded_ && boot == boots_ && machine_.Console() >= 0 && Clock::now() < deadline) {
         (void)Pump(100);
+    }
+    if (!hasEnded_ && boot == boots_ && machine_.Console() >= 0) {
+        // Only the time has run out. The result cannot tell that from a command that never
+        // started, so an event does, with the command as one readable line.
+        line.pop_back();
+        std::replace(line.begin(), line.end(), kBetweenWords, ' ');
+        Note("the command " + line + " has not ended; " + OutOfPatience(patience));
     }
     // A reboot while the command ran loses its result: the caller gets an empty one.
     return boot == boots_ ? result_ : Simulator::CommandResult();
